UnitKey is hard to follow and risky to change. It builds the key byte by byte and then reads its own output back to find where a word begins. What happens at the end of a word is spelled out twice, once at a separator and once after the loop, and a trailing blank has to be taken off again. Please rewrite it so that the treatment of a word is stated in one place and a blank is written only between two words. Every key must stay exactly as it is today, because the unit table is sorted by the same rule.

UnitKey currently runs one loop over the bytes of the text and keeps its state in two places: the index wordStart and the last character of key. A full stop is skipped, a separator may close a word, and any other byte is put in upper case and appended. To drop an ordinal ending, the endWord lambda looks at the part of key from wordStart onwards, asks OrdinalDigits how many digits to keep, and shrinks key if the answer is above zero.

The awkward part is that a word can end in two ways. Inside the loop it ends at a blank, comma or tab, where endWord runs, a blank is appended and wordStart moves. After the loop the last word may still be open, so endWord has to run again, unless key ends in a blank, in which case that blank is popped instead. Anyone who adds a step to the handling of a word has to understand both exits.

The two exits cannot simply be merged either. After pop_back, wordStart is one past the size of key, so an unconditional endWord at the bottom would call substr with a position beyond the end, and that throws std::out_of_range. The present code is correct only because the else branch keeps these two cases apart. I would rather have a structure in which that state does not exist.

The rule itself is about words, so I make the loop go over words. TakeWord skips leading separators, returns the bytes up to the next separator and moves the view past them. UnitKey then cleans that word, cuts its ordinal ending and appends it, with a blank in front if key already holds something. A blank is therefore written only when a word is about to follow it, and nothing has to be taken back at the end.

OrdinalDigits returns a count in which 0 means that the word is not an ordinal, and its caller has to turn that into a resize. With whole words in hand, it is simpler to return the text to keep, so it becomes WithoutOrdinalEnding: the digits for an ordinal, the word itself otherwise. It sits in the anonymous namespace, so the new name and return type concern this source file only. The list of endings and the exact comparison against each of them stay.

Take "3rd Regiment, Ohio". Today key grows to "3RD", the blank makes endWord cut it to "3", and wordStart becomes 2 after the blank is added. The comma closes "REGIMENT" and sets wordStart to 11, the blank after the comma is ignored, and "OHIO" is closed after the loop. The result is "3 REGIMENT OHIO". In the new loop TakeWord yields "3rd", "Regiment" and "Ohio", which are appended as "3", "REGIMENT" and "OHIO" with one blank between neighbours, so the key is the same.

The case that needs care is a word made only of full stops. For "U.S. . 2d," the present code has "US " when it meets the lone full stop, skips it, and ignores the next blank because key already ends in one. The comma then cuts "2D" to "2" and adds a blank, which is popped to leave "US 2". In the new loop the lone full stop is a raw word that is empty once cleaned. It has to be skipped before the blank is appended, otherwise the key would hold two blanks. With that check the result is again "US 2".

For the same reason the loop has to test the raw word for its end and not the cleaned one. TakeWord returns an empty view only when separators or nothing remain, because any other byte makes the word at least one byte long. In the example the final comma gives an empty view and the loop stops. If the cleaned word were tested instead, the lone full stop would end the loop early and the key would be just "US".

Full stops have to go before the ordinal check, as they do now: "3.rd" reaches the check as "3RD" and gives "3" both ways. Upper case also has to come first, since the endings are compared in capitals. I keep the explicit a to z range in ToUpper instead of calling std::toupper, which depends on the locale and could alter bytes of a UTF-8 sequence.

The cost is one extra string, word, which is cleared and reused for each word. It is declared outside the loop so that its storage carries over. UnitKey is called inside the comparisons of a lookup in the unit list, so this is not entirely free, but the words are short and most probably fit in the string's internal buffer. Reserving text.size() for key is still enough, because each blank in the key stands for at least one separator in the text.

The unit tests already compare UnitKey with expected keys from a table, and that is the right place to pin this down. Useful rows are a lone full stop between words, an ordinal followed by a trailing comma, "3.rd", and a text of separators and full stops only, which gives an empty key. "3RDS", "RD" and "31" should come back whole. Whether some of these rows exist already still has to be checked. Since derive_battles.py sorts the unit table by the same rule, an unchanged key for each of them also means that nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Reduces a unit text to the key by which unit texts are compared, and tells whether a text is
- * plain UTF-8. UnitKey copies the text byte by byte into the key. Each time a word ends,
- * OrdinalDigits may cut an ordinal ending off it. IsPlainText walks the text one UTF-8 sequence at
- * a time.
+ * plain UTF-8. UnitKey goes through the text word by word: it puts each word in upper case, leaves
+ * out its full stops and lets WithoutOrdinalEnding cut an ordinal ending off it before the word
+ * joins the key. IsPlainText walks the text one UTF-8 sequence at a time.
  */
 #include "records/unit_key.h"
 
@@ -10,18 +10,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "3RD", "21ST", "2ND", "18TH", "2D", "3D": digits and an ordinal ending.
-std::size_t OrdinalDigits(std::string_view word) {
+// What parts two words. A full stop does not: "U.S." is one word.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// Letters a-z only, whatever the locale, so that the bytes of a UTF-8 sequence stay as they are.
+char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digits of "3RD", "21ST", "2ND", "18TH", "2D", "3D": a word of digits and an ordinal ending
+// loses the ending. The word must be in upper case; the result is a part of it.
+std::string_view WithoutOrdinalEnding(std::string_view word) {
   std::size_t digits = 0;
   while (digits < word.size() && IsDigit(word[digits])) ++digits;
-  // A word must start with digits and end in exactly one of the endings: "3RD" and "2D" give 1,
-  // while "3RDS", "RD" and "31" give 0.
-  if (digits == 0) return 0;
+  // A word is cut only if it starts with digits and the rest of it is one of the endings: "3RD"
+  // gives "3" and "2D" gives "2", while "3RDS", "RD" and "31" come back whole.
+  if (digits == 0) return word;
   const std::string_view ending = word.substr(digits);
   for (std::string_view suffix : {"ST", "ND", "RD", "TH", "D"}) {
-    if (ending == suffix) return digits;
+    if (ending == suffix) return word.substr(0, digits);
   }
-  return 0;
+  return word;
+}
+
+// Takes the next word off the front of `rest`, along with the separators before it, and returns
+// it as it stands in the text. The result is empty only when no word is left.
+std::string_view TakeWord(std::string_view* rest) {
+  std::size_t begin = 0;
+  while (begin < rest->size() && IsSeparator((*rest)[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest->size() && !IsSeparator((*rest)[end])) ++end;
+  const std::string_view word = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -29,32 +48,17 @@
 std::string UnitKey(std::string_view text) {
   std::string key;
   key.reserve(text.size());
-  std::size_t wordStart = 0;
-  auto endWord = [&key, &wordStart] {
-    // The word runs from wordStart to the end of the key and is already upper case, so "3rd" is
-    // seen as "3RD" and cut to "3".
-    const std::size_t digits = OrdinalDigits(std::string_view(key).substr(wordStart));
-    if (digits > 0) key.resize(wordStart + digits);
-  };
-  for (char c : text) {
-    if (c == '.') continue;
-    if (c == ' ' || c == ',' || c == '\t') {
-      // A blank, comma or tab adds one blank, and only after a word, so leading and repeated
-      // separators leave nothing: "3rd Regiment, Ohio" becomes "3 REGIMENT OHIO".
-      if (!key.empty() && key.back() != ' ') {
-        endWord();
-        key += ' ';
-        wordStart = key.size();
-      }
-      continue;
+  std::string word;
+  for (std::string_view raw = TakeWord(&text); !raw.empty(); raw = TakeWord(&text)) {
+    word.clear();
+    for (char c : raw) {
+      if (c != '.') word += ToUpper(c);
     }
-    key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  if (key.empty()) return key;
-  if (key.back() == ' ') {
-    key.pop_back();  // its word was ended at the blank
-  } else {
-    endWord();
+    if (word.empty()) continue;  // nothing but full stops
+    // The blank goes in only before a further word, so separators at either end and repeated ones
+    // leave nothing: "3rd Regiment, Ohio" becomes "3 REGIMENT OHIO".
+    if (!key.empty()) key += ' ';
+    key += WithoutOrdinalEnding(word);
   }
   return key;
 }
